The knowledge of how UTF-8 bytes map to printed width is spread over two places: the width estimate classifies bytes itself, and the ellipsis cutter finds character boundaries on its own, then re-measures the text from the start at each one. Keep that rule in a single place that both rely on, and let the cutter measure in one pass. Widths and cut texts must stay exactly as they are.

`SongTextWidth` and `CutWithEllipsis` both decode UTF-8, each in its own way. `SongTextWidth` decides per byte: a byte below 0x80, or a lead byte 0xC2 or 0xC3, adds half a cell, any other byte that starts a code point adds a whole cell, and a continuation byte adds nothing. `CutWithEllipsis` skips indices until the next byte starts a code point, and then calls `SongTextWidth` on the whole prefix again. So the boundary logic exists twice, and every character of a long line causes all the characters before it to be measured again. The cost hardly matters for a report line, but the loop is harder to read than its job deserves: it runs `i` up to and including `text.size()` and needs a special case for that last index.

The per-byte rule is what both functions need, so I give it a name, `ByteWidth`, and let `SongTextWidth` sum it. `CutWithEllipsis` can then subtract each byte's width from the remaining room and stop as soon as the room goes negative. `StartsCodePoint` has no purpose of its own after that, because the continuation test becomes the first line of `ByteWidth`. I considered a helper that returns the next character boundary, but it would leave the classification in `SongTextWidth` and the repeated prefix measurement as they are.

The cut must still fall between characters. A continuation byte has width zero, so it can never be the byte that exhausts the room. The loop therefore stops at the first byte of the character that does not fit, and `end` is exactly the boundary before it. Take "不合格" at height 100 with a `maxWidth` of 350: the ellipsis takes 100, which leaves 250. The present loop measures prefixes of 100, 200 and 300, breaks on the third and keeps `end` at 6. The new loop goes from 250 to 150 to 50, then to -50 at byte 6, so both give "不合…".

The limits need the same care. The present code breaks only when the prefix is wider than `room`, so an exact fit is kept, and stopping at `room < 0` preserves that. With "25 °C" at height 100 and a `maxWidth` of 300, the room is 200. The first four characters use all of it, the second byte of the degree sign adds nothing, and the "C" breaks the loop, so the result is "25 °…" either way. If `maxWidth` is smaller than the ellipsis itself, the room starts negative, the first byte ends the loop, and only "…" comes back, as it does today.

Nothing changes for callers, since the signature of `SongTextWidth` and its values stay. The existing tests already expect 1600 for "PASS" at 800, 1000 for "25 °C" at 400 and 800 for "≥…" at 400, which covers the three kinds of byte. A test of the cutter should pin down an exact fit and a cut directly after a two-byte character, because those are the cases where a wrong comparison or a wrong width for continuation bytes would show.

@@ -18,16 +18,23 @@
 constexpr int WordGap = 400;                // between the verdict word and its lines
 static_assert(VerdictStrip::Top - WordHeight == VerdictStrip::Bottom);
 
-bool StartsCodePoint(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+// What one byte of UTF-8 adds to the width of its text: a character counts in
+// full at its first byte, the bytes that continue it add nothing.
+int ByteWidth(unsigned char byte, int height) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  const bool latin = byte < 0x80 || byte == 0xC2 || byte == 0xC3;  // U+0000..U+00FF
+  return latin ? (height + 1) / 2 : height;
+}
 
 // The longest prefix of whole characters that fits `maxWidth` with a "…" after it.
 std::string CutWithEllipsis(const std::string& text, int maxWidth, int height) {
-  const int room = maxWidth - SongTextWidth(Ellipsis, height);
+  int room = maxWidth - SongTextWidth(Ellipsis, height);
   std::size_t end = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && !StartsCodePoint(static_cast<unsigned char>(text[i]))) continue;
-    if (SongTextWidth(std::string_view(text).substr(0, i), height) > room) break;
-    end = i;
+  // Only a first byte takes room, so the cut never falls inside a character.
+  while (end < text.size()) {
+    room -= ByteWidth(static_cast<unsigned char>(text[end]), height);
+    if (room < 0) break;
+    ++end;
   }
   return text.substr(0, end) + Ellipsis;
 }
@@ -79,14 +86,8 @@
 }
 
 int SongTextWidth(std::string_view utf8, int height) {
-  const int half = (height + 1) / 2;
   int width = 0;
-  for (unsigned char byte : utf8) {
-    if (byte < 0x80 || byte == 0xC2 || byte == 0xC3)  // U+0000..U+00FF
-      width += half;
-    else if (StartsCodePoint(byte))
-      width += height;
-  }
+  for (unsigned char byte : utf8) width += ByteWidth(byte, height);
   return width;
 }
 
